The fuzz target for the stored printer configuration says that the desk shows a configuration it read and saves it back. It only builds the stored text and checks that this text is a JSON object, so the real save is never run. A configuration that is lost or changed between saving and the next start would go unnoticed. Whenever an input yields a configuration, it should also be saved to a preferences file of its own and read again from disk. The run should stop if the printer is gone, has no address, or has different settings among those that its connection uses.

The comment above the summary call promises what the desk does with a configuration it read: show it and save it back. The lines below it call `summary()` and parse `toJsonText()`, and the last check only asks for a JSON object. Nothing there goes through `PrinterConfigStore::save`, and nothing reads the resulting text again. A text such as an empty object would satisfy the check, although the chosen printer would be lost. The missing part is the way back from a saved configuration to a usable one.

The store already offers what I need: `save` takes a `QSettings` and a configuration, and `read` takes a `QSettings`. I want to use both of them instead of passing the parsed object to `PrinterConfig::fromJson`. That shortcut would be cheaper, but it would skip the writing of the preferences value, its INI escaping and the store's own decision about whether a printer is configured. Odd characters in a name or an address have to survive exactly those steps, and a fuzzer is good at producing them.

The save must not go into the input's own file. That file can be malformed, and `QSettings` remembers a format error in its status, so `save` could rightly refuse it by throwing `DeskError`. Treating that as a broken promise would report a documented outcome. A new, empty file in the temporary folder leaves no such excuse. If `save` throws there, the exception is not caught and ends the process, which is the right result for a fuzz target.

Reading back has a trap as well. `QSettings` keeps files it has handled in memory, so opening the same path again could return the values just set without parsing anything. I therefore let the writing object go out of scope, which flushes it, then rename the file and open it under the new name. `QSettings` does not know that path, so it has to parse the text on disk. The second file is removed once it has been read, so the folder does not fill up during a long run.

Comparing the two configurations with `operator==` is tempting, but it claims too much. A name taken from a preferences value can contain an unpaired surrogate, which UTF-8 cannot carry, so it probably comes back as a replacement character. Also, `PrinterConfig` documents the port as used by network printers only and the print mode as used by installed printers only. The stored text may therefore leave them out for other connections. I compare the connection and the paper width in every case, the port for a network printer, the print mode for an installed one, and the language except for an installed printer in driver mode. For the address I only require that it is not empty.

Take an input that reads as a network printer on port 9101 with 58 mm paper. Suppose a fault made the store write the port wrongly, so that it came back as 9100. The present lines accept this, because the text is still a JSON object. With the comparison, 9100 differs from 9101 and the run stops with "broken promise: the port of a network printer survives saving". With a correct store, both values are 9101 and the input passes.

Now take an input that reads as a Bluetooth printer with 80 mm paper and a stray port of 1234. If the reread configuration has port 9100, the run continues, because a Bluetooth printer does not use the port. The connection, the language and the 80 mm still have to match. An input that yields no configuration reaches none of this and costs no more than before.

The price is one extra file written and read for each input that yields a configuration. That slows those inputs down, but I accept it because they are the ones that exercise the store. The existing checks keep their order and their messages, and the new ones come after them. The seeds worth keeping would be one configuration per connection, an installed printer in each print mode, and one printer that uses the older keys. The opening comment of the target should also mention the second reading, since it describes only the reader.

@@ -1,5 +1,6 @@
 // A preferences file holding anything at all, through the printer configuration reader: what an
 // older version, a hand edit or a damaged disk can leave under "printer_config" and the older keys.
+// A configuration found there is also saved to a file of its own and read again from that one.
 // Input: the text of the preferences file (INI, as QSettings keeps it on Linux).
 
 #include "fuzz_check.h"
@@ -24,6 +25,26 @@
     return dir;
 }
 
+// Saves a configuration to a new preferences file and reads it again from what is on the disk. Not
+// to the input's own file: a damaged one may rightly refuse to be written.
+std::optional<PrinterConfig> savedAndReread(const PrinterConfig& config, quint64 number) {
+    const QString written = folder().filePath(QStringLiteral("saved-%1.conf").arg(number));
+    const QString moved = folder().filePath(QStringLiteral("moved-%1.conf").arg(number));
+    {
+        QSettings preferences(written, QSettings::IniFormat);
+        PrinterConfigStore::save(preferences, config);
+    }
+    // Under its first name QSettings could answer from memory; under another it has to parse the file.
+    require(QFile::rename(written, moved), "saving leaves a preferences file");
+    std::optional<PrinterConfig> reread;
+    {
+        const QSettings preferences(moved, QSettings::IniFormat);
+        reread = PrinterConfigStore::read(preferences);
+    }
+    QFile::remove(moved);
+    return reread;
+}
+
 // The desk reads its preferences with its application object in place, and some values of an
 // "@Variant(...)" can only be made with one: Qt ends the process at a QPixmap made without it.
 void makeApplication() {
@@ -33,6 +54,20 @@
     static char name[] = "fuzz_printer_config_store";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+// Compares the settings the connection uses. Not the texts: a name can hold half a surrogate pair,
+// which no UTF-8 text can keep.
+void requireSameSettings(const PrinterConfig& before, const PrinterConfig& after) {
+    const bool installed = before.connection() == PrinterConnection::installed;
+    require(after.connection() == before.connection(), "the connection survives saving");
+    require(after.paperMm() == before.paperMm(), "the paper width survives saving");
+    if (before.connection() == PrinterConnection::network)
+        require(after.port() == before.port(), "the port of a network printer survives saving");
+    if (installed)
+        require(after.printMode() == before.printMode(), "the print mode survives saving");
+    if (!installed || before.printMode() != InstalledPrintMode::driver)
+        require(after.language() == before.language(), "the printer language survives saving");
 }
 
 } // namespace
@@ -65,6 +100,10 @@
             (void)config->summary();
             const QJsonDocument saved = QJsonDocument::fromJson(config->toJsonText());
             require(saved.isObject(), "the stored text of a configuration is a JSON object");
+            const std::optional<PrinterConfig> reread = savedAndReread(*config, counter);
+            require(reread.has_value(), "a saved printer is still configured");
+            require(!reread->address().isEmpty(), "a saved printer still has an address");
+            requireSameSettings(*config, *reread);
         }
     }
     QFile::remove(path);
